When a metafile is refused, the user nearly always reads just "Metafile is not valid". A truncated header, an empty frame, a picture over the size limit and records that fail to play all look the same, so nobody can tell a damaged file from one that is merely too big. Once the data is recognised as EMF or WMF, or exceeds the byte limit, the message should keep that opening and go on to say what is wrong, with the offending values where there are any. Empty input and unrecognised bytes keep today's text. What is accepted must not change.

The checks in this loader are sound, but they discard what they find out. ReadEmfSize and ReadWmfSize answer with a bool, and LoadFromStream turns a false into an Exception carrying kMetafileNotValid. The byte limit, the pixel limits and a null picture in Draw all throw the same constant. By the time the message is built, the knowledge of which check failed is gone.

This matters because the message is the only thing the user gets: the program's error box shows an Exception's text as it stands. A metafile that is intact but too large is reported in the same words as a truncated one, and the two call for different responses. The first can be exported again at a smaller size, while the second has to be fetched again.

The reason has to be produced where the check fails, because the values are at hand there. I could add an output string to both readers and let LoadFromStream assemble the text, but then each failing branch would have to fill the string and return false, and a forgotten one would give an empty reason. A small helper, Refuse, that throws the general text, a colon and the reason is simpler. Marking it [[noreturn]] lets the compiler know that control does not continue past it.

Throwing from ReadEmfSize needs care, because its false has two meanings today: "this is not an EMF" and "this is an EMF with a bad header size". After either one, LoadFromStream goes on to ReadWmfSize. Only the first meaning deserves that second attempt. Once the first 32-bit value is 1 and kEmfSignature stands at offset 40, the bytes cannot pass as a WMF: the 16-bit word at offset 2 is then 0, while the standard WMF header needs 9 there, and the value 1 is not kPlaceableKey either. Refusing on the spot therefore rejects nothing that is accepted now.

To recognise a truncated EMF, I have to look at the signature before asking for all 88 bytes. The signature occupies offsets 40 to 43, so 44 bytes are enough to read it safely. A file of 60 bytes with the right type and signature fails the d.size() < 88 test today and ends in the bare text. With the new order it gives "Metafile is not valid: the EMF header is cut short, only 60 of at least 88 bytes are there". Below 44 bytes there is no signature to read, so the answer remains false.

The EMF frame also deserves its own message. With left 5000, right 3000, top 0 and bottom 2000, the present code computes a negative width, and the pixel check in LoadFromStream refuses it without a word about the frame. I compute the two differences first, still in 64 bits, and refuse when either is zero or negative. The text then reads "Metafile is not valid: the EMF frame measures -2000 x 2000 hundredths of a millimetre", which points straight at inverted coordinates.

On the WMF side, kPlaceableKey in the first four bytes is enough to identify a placeable file. Today the branch needs 22 bytes before it looks at the key, and a shorter file falls through to the standard header check, where it fails. I test the key from four bytes on and then require 40 bytes, which is the 22 of the placeable header plus the 18 of the standard one. A file with the key and fewer than 40 bytes is refused at present as well, so only its message changes.

A box with zero width or height and a zero at offset 14 each get their own reason. For the box I take the two differences as int, which cannot overflow with 16-bit coordinates, and apply the same factor of 96.0 / inch to them. The products are the same as before, so a valid placeable file keeps its size: a box 1440 wide at 1440 units per inch still gives 96 pixels.

The standard header needs a distinction. Without a placeable header, the type and the header size in words are what tell a WMF from arbitrary bytes, so a mismatch there must still return false and lead to the plain text. After a placeable header the same mismatch is a defect in a recognised file, and the message can give both values. A wrong version is reported in either case, because by then the type and the 9 words have matched. A file with version 0x200 gets "Metafile is not valid: the WMF version 0x200 is neither 0x100 nor 0x300".

Files without a placeable header take their size from the window extent, or from MeasureMetafile when no extent is found. An extent of 0 x 300 currently returns true and is then refused by the pixel check, so I name the extent at that point. I considered treating an empty extent as missing and measuring the drawing instead, but that would accept files that are refused today, which is a separate decision. When measuring returns false, the message says that no size was found and that the drawing could not be measured. Anything MeasureMetafile throws itself still passes through unchanged.

The pixel check in LoadFromStream stays necessary after all this. A placeable box of 1 x 1 units at 1440 per inch is not empty, yet 96 / 1440 rounds to 0, so it reaches the check and gives "its size comes to 0 x 0 pixels" after the general text. At the other end, a box of 1000 x 500 units at 1 per inch gives "its size of 96000 x 48000 pixels is over the limit of 32767 on a side". The number 32767 is now needed in the comparison and in the message, so it becomes a named constant and the two cannot drift apart.

Draw has a different kind of failure: the header was fine, but PlayMetafile returned a null image. The message names the EMF or WMF records and the size they were played at. That size is the one MetafileBitmapSize produced, not necessarily that of rect, and it is the right one to report because it is what the player was asked for. I word it as "could not be played" because a null image does not say whether the records are damaged or the player hit a limit.

Keeping "Metafile is not valid" at the start preserves the wording that the loader's interface promises, and the PNG loader already follows the pattern of a general text, a colon and a reason. Code that compares the whole text for a recognised but refused file would notice the difference, so such comparisons still have to be checked. The exception type stays Exception, and the fields of TMetafile are still assigned after the last check, so a failed load leaves the previous metafile in place.

Tests should pin the full message for one input per reason, with the boundary values alongside: 43, 44, 87 and 88 bytes for the EMF header, 39 and 40 for the placeable one, and 32767 against 32768 pixels. They should also confirm that an empty stream and arbitrary bytes still give exactly "Metafile is not valid", and that a valid file of each kind loads with the same width and height as before.

@@ -29,6 +29,15 @@
 constexpr uint16_t kMetaSetWindowExt = 0x020C;
 // 256 MiB, checked before the byte buffer is allocated.
 constexpr int64_t kMaxMetafileBytes = int64_t(256) << 20;
+// The largest natural width or height accepted, in pixels.
+constexpr int kMaxNaturalSide = 32767;
+
+// Refuses a metafile with the general text, a colon and the reason. An empty stream, and bytes
+// that are neither an EMF nor a WMF, get the general text alone.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw Exception(std::string(kMetafileNotValid) + ": " + reason);
+}
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
@@ -43,14 +52,25 @@
     // The record type is at offset 0, the signature at 40, and the frame rectangle (left, top,
     // right, bottom) at 24 to 36. The differences are taken in 64 bits so that extreme coordinates
     // cannot overflow.
-    if (d.size() < 88 || Le32(&d[0]) != 1 || Le32(&d[40]) != kEmfSignature)
+    if (d.size() < 44 || Le32(&d[0]) != 1 || Le32(&d[40]) != kEmfSignature)
         return false;
+    // The signature makes it an EMF, and no WMF starts like this: a fault found from here on is
+    // final, and trying the WMF header would only lose the reason.
+    if (d.size() < 88)
+        Refuse(Format("the EMF header is cut short, only %zu of at least 88 bytes are there", d.size()));
     const uint32_t headerSize = Le32(&d[4]);
     // The header size must cover the 88 bytes read here and fit inside the file.
-    if (headerSize < 88 || headerSize > d.size())
-        return false;
-    w = HundredthsMmToPixels(int64_t(S32(&d[32])) - S32(&d[24]));
-    h = HundredthsMmToPixels(int64_t(S32(&d[36])) - S32(&d[28]));
+    if (headerSize < 88)
+        Refuse(Format("the EMF header gives its size as %u bytes, less than 88", headerSize));
+    if (headerSize > d.size())
+        Refuse(Format("the EMF header gives its size as %u bytes, but only %zu are there", headerSize, d.size()));
+    const int64_t frameWidth = int64_t(S32(&d[32])) - S32(&d[24]);
+    const int64_t frameHeight = int64_t(S32(&d[36])) - S32(&d[28]);
+    if (frameWidth <= 0 || frameHeight <= 0)
+        Refuse(Format("the EMF frame measures %lld x %lld hundredths of a millimetre",
+                      static_cast<long long>(frameWidth), static_cast<long long>(frameHeight)));
+    w = HundredthsMmToPixels(frameWidth);
+    h = HundredthsMmToPixels(frameHeight);
     return true;
 }
 
@@ -59,20 +79,35 @@
     size_t at = 0;
     // The placeable header is 22 bytes: a box at offsets 6 to 12 and units per inch at 14. A zero
     // there is refused before it can divide. A box 1440 wide at 1440 per inch gives 96 pixels.
-    if (d.size() >= 22 && Le32(&d[0]) == kPlaceableKey) {
+    if (d.size() >= 4 && Le32(&d[0]) == kPlaceableKey) {
+        // The key alone makes it a placeable WMF: its 22 bytes and the 18 of the standard header
+        // after them must all be there.
+        if (d.size() < 22 + 18)
+            Refuse(Format("a placeable WMF starts with 40 bytes of headers, but only %zu are there", d.size()));
         const int inch = Le16(&d[14]);
         if (inch == 0)
-            return false;
-        w = static_cast<int>(std::llround(std::abs(double(S16(&d[10])) - S16(&d[6])) * 96.0 / inch));
-        h = static_cast<int>(std::llround(std::abs(double(S16(&d[12])) - S16(&d[8])) * 96.0 / inch));
+            Refuse("the placeable WMF header gives 0 units per inch");
+        const int boxWidth = std::abs(S16(&d[10]) - S16(&d[6]));
+        const int boxHeight = std::abs(S16(&d[12]) - S16(&d[8]));
+        if (boxWidth == 0 || boxHeight == 0)
+            Refuse(Format("the placeable WMF header gives an empty box of %d x %d units", boxWidth, boxHeight));
+        w = static_cast<int>(std::llround(boxWidth * 96.0 / inch));
+        h = static_cast<int>(std::llround(boxHeight * 96.0 / inch));
         at = 22;
     }
     // The standard header: type 1 or 2, header size 9 words, version 0x100 or 0x300.
     if (d.size() < at + 18)
         return false;
     const uint16_t type = Le16(&d[at]), words = Le16(&d[at + 2]), version = Le16(&d[at + 4]);
-    if ((type != 1 && type != 2) || words != 9 || (version != 0x100 && version != 0x300))
-        return false;
+    if ((type != 1 && type != 2) || words != 9) {
+        // Without a placeable header, these two fields are what tells a WMF from other bytes.
+        if (at == 0)
+            return false;
+        Refuse(Format("the placeable header is followed by type %d and a header size of %d words, not by a WMF header",
+                      type, words));
+    }
+    if (version != 0x100 && version != 0x300)
+        Refuse(Format("the WMF version 0x%x is neither 0x100 nor 0x300", unsigned(version)));
     // A placeable header has already set the size, so the standard header is only validated.
     if (at != 0)
         return true;
@@ -86,6 +121,8 @@
             // SetWindowExt stores its parameters as height, then width.
             h = std::abs(S16(&d[p + 6]));
             w = std::abs(S16(&d[p + 8]));
+            if (w == 0 || h == 0)
+                Refuse(Format("the WMF window extent is empty, %d x %d", w, h));
             return true;
         }
         if (function == 0) // end of file
@@ -93,7 +130,9 @@
         p += size_t(size) * 2;
     }
     // Neither: the box the drawing covers, as the player measures it.
-    return MeasureMetafile(d, w, h);
+    if (!MeasureMetafile(d, w, h))
+        Refuse("no size was found in the WMF, and its drawing could not be measured");
+    return true;
 }
 
 // Paints picture stretched into rect over what the canvas holds. True-colour
@@ -156,8 +195,11 @@
 {
     // The size is counted from the stream's current position, not from its start.
     const int64_t size = stream.Size() - stream.Position();
-    if (size <= 0 || size > kMaxMetafileBytes)
+    if (size <= 0)
         throw Exception(kMetafileNotValid);
+    if (size > kMaxMetafileBytes)
+        Refuse(Format("it has %lld bytes, more than the %lld allowed", static_cast<long long>(size),
+                      static_cast<long long>(kMaxMetafileBytes)));
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     stream.ReadBuffer(bytes.data(), size);
     int w = 0, h = 0;
@@ -166,9 +208,12 @@
         enhanced = true;
     else if (!ReadWmfSize(bytes, w, h))
         throw Exception(kMetafileNotValid);
-    // A size that is zero or negative, or above 32767 on either side, is refused.
-    if (w <= 0 || h <= 0 || w > 32767 || h > 32767)
-        throw Exception(kMetafileNotValid);
+    // A size that is zero or negative, or above kMaxNaturalSide on either side, is refused. A box
+    // or frame that is not empty can still round to zero pixels.
+    if (w <= 0 || h <= 0)
+        Refuse(Format("its size comes to %d x %d pixels", w, h));
+    if (w > kMaxNaturalSide || h > kMaxNaturalSide)
+        Refuse(Format("its size of %d x %d pixels is over the limit of %d on a side", w, h, kMaxNaturalSide));
     // Fields change only here, after all checks, so a failed load keeps the previous metafile.
     bytes_ = std::move(bytes);
     enhanced_ = enhanced;
@@ -190,8 +235,9 @@
     // The play size is capped, and PaintOver stretches the result into the full rect.
     MetafileBitmapSize(w, h, w, h);
     const QImage picture = PlayMetafile(enhanced_, bytes_, w, h);
+    // The header was accepted on loading, so the fault lies in playing the records.
     if (picture.isNull())
-        throw Exception(kMetafileNotValid);
+        Refuse(Format("its %s records could not be played at %d x %d pixels", enhanced_ ? "EMF" : "WMF", w, h));
     PaintOver(canvas, rect, picture);
 }
 
